Registering recognises the values it wrote in shared registry keys only when they match the current release's text exactly. If a later release words a property list differently, registering over the old installation takes the old value for another program's. The old text then stays in place, and unregistering leaves it behind.

Registration should remember, in the decoder's own key, the text it writes. A later release can then bring its own unchanged values up to date, and unregistering can remove them whichever text they hold. Values that another program wrote or has since changed must stay untouched.

The shared values are the delicate part of this registration, because they sit in keys that other programs may use too. The rule is that a value is written only where there is none, and a bit in `kSharedRecord` says which ones this registration wrote. Unregistering consults that bit before it touches anything. The rule is sound, but it rests on an assumption that the code never states, namely that the text in `kSharedValues` is the same in every release.

Both users of the record compare against today's text. `RegisterShared` switches on `HeldString(value.key, value.name, value.data)`, and `Unregister` calls `RemoveOwnString` with `value.data` when the bit is set. A value that an earlier release wrote with other wording therefore gives `Held::kOther`, exactly like a value that a stranger wrote. The bit says the value is ours, the text says it is not, and the text wins.

Suppose the entry at index 6 was written as `prop:System.ItemType;*System.Size`, and a new release's table says `prop:System.ItemType;*System.Image.Dimensions`. The record holds 64 for that entry. Under the present lines, registering sees `Held::kOther`, runs `record &= ~bit`, and the record for that entry becomes 0. The old infotip stays, and a later unregistration skips the entry because its bit is gone. If the new release is asked to unregister straight away, the bit is still set, but `RemoveOwnString` gets today's text, which doesn't match, so the old value stays as well.

This matters because the entries most likely to change are the property lists, where adding one column is an ordinary thing to do. The first release that does so would freeze the old list on every machine where it is registered over its predecessor. It would also give up ownership of that value for good, since nothing sets the bit again while the value exists.

The bit alone can't repair this. If I trusted it and overwrote whatever is there, I would destroy a value that another program put in place after ours, which is just the case that the `kOther` branch protects. I need to know what was written, not only that something was written. So I keep the text itself beside the record and compare the held value with it.

Another way would be a list of former texts in the source, next to each table entry. That needs no new registry data, but every wording change would then depend on someone remembering to move the old string into the list, and a downgrade could never recognise a newer text. Keeping the written text in the registry works in both directions, provided that both releases keep it, and it asks nothing of whoever edits the table.

The texts go into a subkey of the decoder's own key, named by `kSharedTexts`, with one string value per table entry whose name is the entry's index. Indexes are already stable, because the record's bits depend on the same order and entries are only added at the end. `ShellValuesWritten` keeps its name, type and meaning, so a record that exists today is read as before. The subkey should disappear along with the decoder's key when that is removed, which still has to be checked against the rest of `Unregister`.

Records made before this have bits but no texts. For them `WrittenText` falls back to `kSharedValues[i].data`, which gives the same comparison as now. When registration finds a recorded value that already holds today's text, it stores that text. An existing installation is thus completed the first time it is registered again with its wording unchanged. An older wording with no stored text still can't be told from a stranger's, and I prefer leaving it alone to guessing.

In the `kOther` case, registration now asks a second question if the bit is set: does the value hold the text that we stored? With the example above and the old infotip stored, `HoldsWrittenText` is true, the value becomes the new list, the stored text follows, and the record keeps its 64. If another program has changed the value to something else, for instance `prop:System.Author`, the answer is false and the bit is cleared as before.

The order of the writes needs care, because a failure can fall between any two of them. For a value that doesn't exist yet, the text and the bit go first and the value last, in keeping with the comment that a value recorded but never written is no harm. I put the text before the bit, so that a newly set bit never stands beside a stale text from an earlier life of the entry.

For a replacement the order is reversed, with the value first and the stored text second. If the stored text changed first and the value then failed to change, the old wording would be left with nothing to identify it. With the value first, an interruption leaves today's text in the shared key and the earlier text in ours. The next registration takes the `kOurs` path and stores the right text.

That intermediate state is also why unregistering tries two texts, the stored one and then today's. Whichever of them the value holds is removed, and anything else stays. When both are the same, the second call finds nothing and does no work. Trying today's text as well means that everything unregistering removes now, it still removes. A failure to store a text is treated like a failure to store the record: registration returns false.

Two comments would become false and need mending. The one above the table says that a value is written only where there is none, and there is now a second case, our own earlier text still in place. The one above `HeldString` says that it recognises what registering writes, whereas the `ours` argument may now be a text from another release. The function itself already compares with whatever it is given, so only its description changes.

A test should register, replace both a shared value and its stored text with an older wording, and register again. It should then find today's text in both places and the bit still set. The same setup followed directly by unregistering should leave no value behind. A third case should change only the shared value, so that it matches neither text, and check that registering clears the bit and that the value survives both operations. The last case should delete the stored text from a recorded value that holds today's wording and check that registering restores it.

@@ -60,12 +60,14 @@
 #define OXLUN_PROPERTIES OXLUN_VERSION_KEY L"PropertySystem\\PropertyHandlers\\.qln"
 
 // A value in a key that other programs may use as well. It is written only
-// where there is none, and each one written is recorded in the decoder's own
+// where there is none, or where one that an earlier registration wrote is
+// still as it was left, and each one written is recorded in the decoder's own
 // key, so that unregistering removes what this registration wrote and nothing
 // of another program's, even a value that says the same: a handler that
 // another program registered for .qln first stays the handler, before and
 // after. The record's bits follow this table: entries are only added at its
-// end.
+// end. An entry's data may change from one release to the next: the text
+// written is kept beside the record, and ours is known by it.
 struct SharedValue {
   const wchar_t* key;   // under HKEY_LOCAL_MACHINE
   const wchar_t* name;  // nullptr for the key's default value
@@ -86,6 +88,11 @@
     {OXLUN_PROPERTIES, nullptr, kPropertyHandlerClsidText, false},
 };
 constexpr const wchar_t* kSharedRecord = L"ShellValuesWritten";
+// The subkey of the decoder's own key that keeps the text of each value
+// written, under the value's index in the table.
+constexpr const wchar_t* kSharedTexts = L"\\ShellTextsWritten";
+// Room for any DWORD in decimal.
+constexpr std::size_t kIndexChars = 12;
 
 // Keys that writing those values may have made, deepest first: each goes
 // once nothing, ours or another's, is left in it.
@@ -175,7 +182,8 @@
 
 enum class Held { kNothing, kOurs, kOther };
 
-// What a string value holds: nothing, what registering writes, or another's.
+// What a string value holds: nothing, the text given as ours, which may be an
+// earlier release's, or another's.
 Held HeldString(const wchar_t* path, const wchar_t* name, const wchar_t* ours) {
   HKEY key = nullptr;
   LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
@@ -226,6 +234,41 @@
 
 bool WriteRecord(DWORD record) {
   return SetDword(KeyPath(L"CLSID\\", kDecoderClsidText), kSharedRecord, record);
+}
+
+// Where the text written to a shared value is kept.
+struct TextPlace {
+  KeyPath key{L"CLSID\\", kDecoderClsidText, kSharedTexts};
+  wchar_t name[kIndexChars] = {};
+  explicit TextPlace(DWORD i) { std::swprintf(name, kIndexChars, L"%lu", i); }
+};
+
+// The text that this view's registration, perhaps an earlier release's, last
+// wrote to a shared value. A record made before texts were kept has none, and
+// today's text stands in for it.
+struct WrittenText {
+  wchar_t text[kValueChars] = {};
+  explicit WrittenText(DWORD i) {
+    const TextPlace place(i);
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, place.key, place.name, RRF_RT_REG_SZ, nullptr, text,
+                     &size) != ERROR_SUCCESS) {
+      std::swprintf(text, kValueChars, L"%ls", kSharedValues[i].data);
+    }
+  }
+  operator const wchar_t*() const { return text; }
+};
+
+// Keeps today's text as the one written to a shared value.
+bool KeepText(DWORD i) {
+  const TextPlace place(i);
+  return SetString(place.key, place.name, kSharedValues[i].data);
+}
+
+// Whether a shared value is still as the recorded registration left it.
+bool HoldsWrittenText(DWORD i) {
+  const SharedValue& value = kSharedValues[i];
+  return HeldString(value.key, value.name, WrittenText(i)) == Held::kOurs;
 }
 
 bool RegisterDecoder(const wchar_t* modulePath) {
@@ -284,12 +327,24 @@
       case Held::kNothing:
         // Recorded first: a value recorded but never written is no harm.
         record |= bit;
-        if (!WriteRecord(record) || !SetString(value.key, value.name, value.data)) return false;
+        if (!KeepText(i) || !WriteRecord(record) ||
+            !SetString(value.key, value.name, value.data)) {
+          return false;
+        }
         break;
       case Held::kOurs:
-        break;  // ours if recorded, else another's that says the same
+        // Ours if recorded, else another's that says the same. The text kept
+        // may be missing, or an earlier one if an update was cut short.
+        if ((record & bit) != 0 && !KeepText(i)) return false;
+        break;
       case Held::kOther:
-        record &= ~bit;  // another program's since
+        if ((record & bit) != 0 && HoldsWrittenText(i)) {
+          // An earlier release's text. The value goes first: should keeping
+          // the new text fail, the value is still known by today's.
+          if (!SetString(value.key, value.name, value.data) || !KeepText(i)) return false;
+        } else {
+          record &= ~bit;  // another program's since
+        }
         break;
     }
   }
@@ -300,7 +355,11 @@
   const DWORD record = ReadRecord();
   for (DWORD i = 0; i < sizeof kSharedValues / sizeof kSharedValues[0]; ++i) {
     const SharedValue& value = kSharedValues[i];
-    if ((record & DWORD{1} << i) != 0) RemoveOwnString(value.key, value.name, value.data);
+    if ((record & DWORD{1} << i) == 0) continue;
+    // The text kept, then today's: an update cut short leaves today's in the
+    // value with an earlier one kept.
+    RemoveOwnString(value.key, value.name, WrittenText(i));
+    RemoveOwnString(value.key, value.name, value.data);
   }
   const bool shell = HasSystemBitness();
   for (const SharedKey& key : kSharedKeys) {
